The BigInteger arithmetic tests mostly check a handful of fixed values. The signed sums, products, shifts, remainders and inverses need checking over operands of many limb counts, from one limb up to the twelve of P-384. These should include operands with long runs of zero and all-ones limbs, since carry and quotient mistakes tend to hide there. Results should also be held to the invariants stated in the header. The overflow test bounds only the length of a cut result, so it should also pin which limbs are kept. Runs must be repeatable, and existing checks must stay.

The tests for signed addition end with a few hand-picked values. The last one subtracts a 65-bit number from `BigInteger::ONE` and expects a sign of -1 and the magnitude ffffffffffffffff. Such cases are easy to read, but they touch very few combinations of operand length, sign and carry pattern. A mistake that needs, say, a seven-limb operand minus a nine-limb one with a borrow through a run of zero limbs would pass unnoticed.

The shift checks at the end of the multiply test have the same limit. They use counts of 3, 4, -4 and 0, so all of them stay within one limb. A count of 32 or 33 moves whole limbs, and a count of exactly 32 leaves a bit remainder of zero. That is the classic place for an undefined shift by the full word width, and none of these lines reach it.

The overflow test has a different weakness. It asserts that `p.length` and `q.length` are at most `BigInteger::BLOCK_LIMBS`, but it does not look at the limbs. The header promises more: a result that is too long is cut to its low `BLOCK_LIMBS` limbs. An implementation that kept the high limbs, or returned rubbish of a legal length, would satisfy the present assertions.

I could add more literal cases, but each one needs an expected value computed elsewhere, and a table wide enough to cover the lengths would be unreadable. Algebraic identities need no outside oracle. If a + b - b gives a again, and a * (b + c) equals a * b + a * c, the expected value comes from the operands themselves. The fixed cases remain valuable as anchors, because an identity alone can hold for two operations that are wrong in matching ways.

For the operands I want a seeded `std::mt19937`. The standard fixes its output sequence, so every run sees the same numbers and a failure can be repeated. I take the raw generator output and avoid the distribution classes, because their results may differ between standard libraries. The only new include is `<random>`.

Uniformly random limbs are poor test material for this code, since a limb of all zeros or all ones practically never appears. The generator therefore makes a limb zero with probability one quarter and 0xffffffff with probability one quarter, and draws it freely otherwise. Setting the low bit of the top limb guarantees that the operand really has the requested number of limbs, which matters when the loops claim to cover each length.

Comparison needs its own helper. `equals` ignores the sign, and `hexOf` goes through `limbHex`, which strips leading zeros, so a result with an untrimmed zero top limb would look correct. I check the header's invariants on the result first: a sign of +1 or -1, a length between 1 and `BLOCK_LIMBS`, and no zero top limb above limb 0. Then I compare magnitude and sign. Zero may carry either sign, because the header does not say which one a computed zero gets.

For sums I go through lengths 1 to 12 on both sides and all four sign combinations, which gives 576 pairs. Each pair checks commutativity and both round trips. It also checks that adding with the explicit sign `-b.sign` matches `subtract`, because the optional sign argument overrides the operand's own sign and has to agree with the ordinary path.

For products I check commutativity, distributivity, and that `square` agrees with multiplying a number by itself. In the distributive check the two addends have the same length and opposite signs, so their sum can lose top limbs or even become zero, and the product has to come back trimmed. For shifts I run every count from 0 to 96 and compare with multiplication by the matching power of two, then shift back. The header does not spell out what a shift does with the sign, so I keep those operands positive.

Remainders allow a stronger construction. I pick a divisor d, a quotient q and a remainder r with one limb fewer than d, so r is certainly smaller than d. Both q * d + r and r - q * d must then reduce to exactly r. With d = 2^32, q = 3 and r = 5, the inputs are 12884901893 and -12884901883, and both have to give 5. This does not rely on any other division, and the second form exercises the documented rule that the residue is non-negative.

The same construction suits `modSecP`, with the curve prime as the divisor. The multiplier goes up to the prime's own limb count, so the products reach twice that width, which is the input size the word-rearranging routines take. I run it for both curves and in both signs. In the same loop I check that a value times its `modInverse` modulo the curve order gives 1. The curve orders are prime, so any operand that is not a multiple of the order is invertible, and with a fixed seed that does not change from run to run.

The overflow case can be worked out by hand. The operand w has 38 limbs of all ones, so it is 2^1216 - 1. Its square is 2^2432 - 2^1217 + 1, and the low 1216 bits of that are just 1. The present assertion accepts any length up to 38 for this product, while the new one demands exactly 1. Likewise w + 1 must leave 0, and w shifted left by 4 must leave 303 f digits followed by a 0.

A square of all ones at full width leaves very little behind, so I also want a product whose kept part is not trivial. For 30 limbs of ones the square is 2^1920 - 2^961 + 1. Its low 1216 bits are 2^1216 - 2^961 + 1, which in hex is 63 f digits, an e, 239 zeros and a 1. That is 304 digits, exactly 38 limbs, and I expect it from both `multiply` and `square`.

When a loop fails, the message has to identify the operands, so each iteration carries a `SCOPED_TRACE` with their hex values. The cost should be small, since there are fewer than thirteen thousand operations on short numbers. The seeds differ between tests, so no test's operands depend on another test's. The existing assertions stay as they are, and the header needs no change because everything I call is already public.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bignum/big_integer.h"
@@ -21,6 +22,34 @@
 }
 
 std::string hexOf(const BigInteger& b) { return limbHex(b.limbs, size_t(b.length)); }
+
+// An operand of exactly `limbs` limbs. About half of the limbs are all zeros or
+// all ones, so that carries and borrows run through several limbs.
+BigInteger operand(std::mt19937& rng, int limbs, bool negative = false) {
+    std::vector<unsigned int> l;
+    for (int i = 0; i < limbs; ++i) {
+        unsigned shape = unsigned(rng()) % 4;
+        l.push_back(shape == 0 ? 0u : shape == 1 ? 0xffffffffu : unsigned(rng()));
+    }
+    l.back() |= 1u;  // the top limb is never zero
+    mstl::vector<unsigned int> v;
+    v.assign(l.data(), unsigned(l.size()));
+    return BigInteger(short(negative ? -1 : 1), v);
+}
+
+// got is the same signed number as want and keeps the invariants of
+// big_integer.h; a zero may have either sign.
+::testing::AssertionResult sameNumber(const BigInteger& got, const BigInteger& want) {
+    if (got.sign != 1 && got.sign != -1) return ::testing::AssertionFailure() << "sign is " << got.sign;
+    if (got.length < 1 || got.length > BigInteger::BLOCK_LIMBS)
+        return ::testing::AssertionFailure() << "length is " << got.length;
+    if (got.length > 1 && got.limbs[got.length - 1] == 0)
+        return ::testing::AssertionFailure() << "zero top limb at length " << got.length;
+    if (hexOf(got) == hexOf(want) && (got.isZero() || got.sign == want.sign))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.sign << " * " << hexOf(got) << ", want " << want.sign
+                                         << " * " << hexOf(want);
+}
 
 TEST(BigIntegerPool, SlabsOf16Blocks) {
     // empty the free list first, so that the counts below start from nothing
@@ -77,6 +106,20 @@
     BigInteger neg = BigInteger::ONE.subtract(fromNum("10000000000000000"));
     EXPECT_EQ(neg.sign, -1);
     EXPECT_EQ(hexOf(neg), "ffffffffffffffff");
+    // sums and differences undo each other for all lengths up to P-384's and all signs
+    std::mt19937 rng(1);
+    for (int la = 1; la <= 12; ++la) {
+        for (int lb = 1; lb <= 12; ++lb) {
+            for (int signs = 0; signs < 4; ++signs) {
+                BigInteger a = operand(rng, la, (signs & 1) != 0), b = operand(rng, lb, (signs & 2) != 0);
+                SCOPED_TRACE(::testing::Message() << "signs " << signs << ": " << hexOf(a) << ", " << hexOf(b));
+                EXPECT_TRUE(sameNumber(a.add(b), b.add(a)));
+                EXPECT_TRUE(sameNumber(a.add(b).subtract(b), a));
+                EXPECT_TRUE(sameNumber(a.subtract(b).add(b), a));
+                EXPECT_TRUE(sameNumber(a.add(b, short(-b.sign)), a.subtract(b)));
+            }
+        }
+    }
 }
 
 TEST(BigInteger, MultiplySquareShift) {
@@ -92,6 +135,24 @@
     EXPECT_EQ(hexOf(x.shiftRight(4)), "123456789abcdef0fedcba9");
     EXPECT_EQ(hexOf(x.shiftLeft(-4)), "123456789abcdef0fedcba9");
     EXPECT_TRUE(x.shiftLeft(0).equals(x));
+    std::mt19937 rng(2);
+    for (int la = 1; la <= 12; ++la) {
+        for (int lb = 1; lb <= 12; ++lb) {
+            // b and c have opposite signs, so their sum may lose its top limbs
+            BigInteger a = operand(rng, la, lb % 2 == 0), b = operand(rng, lb), c = operand(rng, lb, true);
+            SCOPED_TRACE(hexOf(a) + ", " + hexOf(b) + ", " + hexOf(c));
+            EXPECT_TRUE(sameNumber(a.multiply(b), b.multiply(a)));
+            EXPECT_TRUE(sameNumber(a.multiply(b.add(c)), a.multiply(b).add(a.multiply(c))));
+            EXPECT_TRUE(sameNumber(a.square(), a.multiply(a)));
+        }
+        // a shift is a product with a power of two, also across whole limbs
+        BigInteger y = operand(rng, la);
+        for (int bits = 0; bits <= 96; ++bits) {
+            SCOPED_TRACE(::testing::Message() << hexOf(y) << " by " << bits);
+            EXPECT_TRUE(sameNumber(y.shiftLeft(bits), y.multiply(BigInteger::ONE.shiftLeft(bits))));
+            EXPECT_TRUE(sameNumber(y.shiftLeft(bits).shiftRight(bits), y));
+        }
+    }
 }
 
 TEST(BigInteger, ModAndInverse) {
@@ -104,6 +165,29 @@
     const Curve& c = SecpR1::SECP256R1;
     BigInteger a = c.n.multiply(c.n).add(BigInteger(2u));
     EXPECT_TRUE(a.modInverse(c.n).multiply(BigInteger(2u)).mod(c.n).equals(BigInteger::ONE));
+    // q * d + r and r - q * d both leave r, which is a limb shorter than d
+    std::mt19937 rng(3);
+    for (int ld = 2; ld <= 12; ++ld) {
+        for (int lq = 1; lq <= 12; ++lq) {
+            BigInteger d = operand(rng, ld), q = operand(rng, lq), r = operand(rng, ld - 1);
+            SCOPED_TRACE(hexOf(q) + " * " + hexOf(d) + ", " + hexOf(r));
+            BigInteger qd = q.multiply(d);
+            EXPECT_TRUE(sameNumber(qd.add(r).mod(d), r));
+            EXPECT_TRUE(sameNumber(r.subtract(qd).mod(d), r));
+        }
+    }
+    // the same for modSecP with the curve primes, and inverses modulo the orders
+    for (const Curve* curve : {&SecpR1::SECP256R1, &SecpR1::SECP384R1}) {
+        int limbs = curve->size / 4;
+        for (int lk = 1; lk <= limbs; ++lk) {
+            BigInteger k = operand(rng, lk), r = operand(rng, limbs - 1);
+            SCOPED_TRACE(hexOf(k) + " * " + hexOf(curve->p) + ", " + hexOf(r));
+            BigInteger kp = k.multiply(curve->p);
+            EXPECT_TRUE(sameNumber(kp.add(r).modSecP(curve->p), r));
+            EXPECT_TRUE(sameNumber(r.subtract(kp).modSecP(curve->p), r));
+            EXPECT_TRUE(sameNumber(k.modInverse(curve->n).multiply(k).mod(curve->n), BigInteger::ONE));
+        }
+    }
 }
 
 TEST(BigInteger, EqualsBytesString) {
@@ -133,6 +217,15 @@
     BigInteger q = w.square().add(w).shiftLeft(31);
     EXPECT_LE(q.length, BigInteger::BLOCK_LIMBS);
     EXPECT_LE(w.modSecP(SecpR1::SECP384R1.p).length, 12);
+    // the low limbs are the ones kept: w is 2^1216 - 1, so w^2 leaves 1 and w + 1 leaves 0
+    EXPECT_TRUE(sameNumber(w.multiply(w), BigInteger::ONE));
+    EXPECT_TRUE(sameNumber(w.square(), BigInteger::ONE));
+    EXPECT_TRUE(sameNumber(w.add(BigInteger::ONE), BigInteger::ZERO));
+    EXPECT_EQ(hexOf(w.shiftLeft(4)), std::string(303, 'f') + "0");
+    BigInteger h(1, wide.data(), 120);  // 30 limbs: h^2 leaves 2^1216 - 2^961 + 1
+    std::string low = std::string(63, 'f') + "e" + std::string(239, '0') + "1";
+    EXPECT_EQ(hexOf(h.multiply(h)), low);
+    EXPECT_EQ(hexOf(h.square()), low);
 }
 
 // modSecP equals the plain remainder for every operand shape the curve code makes.
